When a scene file holds a malformed number, whole number, three-number vector or number list, the SceneError gives the file and line but not what is wrong with the value. A list error does not quote any of the text, so a single typo in a long list has to be hunted by eye. The message should go on to give the reason: an empty value, a number out of range or not finite, the text where reading stopped, which list item is bad, or how many numbers a vector really has. Present wording stays at the front, and the same values are accepted and refused as today.

The typed getters already refuse bad text, so the gap is in what they say afterwards. GetFloat, GetInt and GetVector3 quote the attribute name, the component type and the raw value, and then stop. GetFloats says even less: its message ends at "must be a list of numbers", with no part of the value in it. The person who reads these messages is editing a scene file by hand, and needs to know which characters to change.

The cause is that the parsing code knows the reason and throws it away. ParseFloat folds three different checks into one bool: the std::errc from from_chars, whether ptr reached the end, and std::isfinite. GetInt does the same with its own from_chars call, because one condition covers both a value too large for int and a stray character. ParseFloats returns false at the first bad item without saying which item it was, and ParseVector3 probably merges that result with the count check.

Some refusals are confusing without the reason. A radius of "1e99" gives "is not a number: '1e99'", although it plainly looks like a number; the trouble is that it does not fit a float. The same wording covers "inf", which from_chars reads happily and only std::isfinite rejects. In both cases the present message makes a true refusal look like a mistake in the parser.

I want the reason computed only after a refusal, in a helper local to this file. WhyNot<T> runs from_chars again on the refused text and turns the result into a short phrase. Text is checked for being empty first, then result_out_of_range gives "out of range", and a ptr short of the end gives the rest of the text with its position. The only refused text that gets past those checks is one that parses completely but is not finite, so the last return can say "not finite" without testing again.

The alternative is to make ParseFloat return a reason instead of a bool, and to pass it out through ParseFloats and ParseVector3. Those last two are declared in the header, and the scene loader calls ParseVector3 directly, so their signatures have to stay. Parsing a second time costs a little, but only on a path that is about to throw. The accepted path keeps using ParseFloat and the existing checks as they are.

A template suits the helper because float and int need the same questions answered, and only the from_chars overload differs. For GetInt with "2.5", from_chars for int stops at the '.', which the comment there already notes. Today the message is "is not a whole number: '2.5'", and it will continue with "(unexpected '.5' at character 2)". A value too large for int will end with "(out of range)" instead, so the two halves of that condition become distinguishable.

I quote everything from the stopping point to the end, not just one character. A single char could be the first byte of a multi-byte UTF-8 character, and the message would then contain a broken sequence. The characters that from_chars accepts for a number are plain ASCII, so the byte offset plus one is also the character position that an author would count. When nothing can be read at all, ptr stays at the beginning, so a leading space or '+' is reported at character 1.

For lists, the reason has to identify an item, and the item numbering must agree with how ParseFloats splits the text. ParseFloats currently has the separator set written out twice, once for skipping and once for scanning a number. Copying that into an error helper would create a third and fourth spelling that could drift apart. I therefore move the splitting into NextItem, with IsSeparator holding the set once, and let both ParseFloats and the new BadItem walk the text through it.

That move must not change what ParseFloats accepts. NextItem skips spaces, commas, tabs, newlines and carriage returns, reports false if nothing is left, and otherwise cuts up to the next separator or the end. So "1, 2,,3" still gives three numbers, blank text still succeeds with an empty list, and a bad item still returns false with the earlier numbers left in out. The comment above ParseFloats describes exactly these rules and remains true.

GetVector3 has two ways to fail, and they need different explanations. Take a center of "1,5 0 0", where the author means one and a half with a decimal comma. Today the message ends with "must be three numbers: '1,5 0 0'", which is baffling to someone who sees three numbers there. All items parse, so the new message adds "(it holds 4)", which points straight at the comma. If an item does not parse, the item is named instead, since a count would be beside the point.

For GetFloats, consider a color of "1 0.5 0.2x". The present message for the attribute is only "must be a list of numbers". With the change it continues with "(item 3 '0.2x': unexpected 'x' at character 4)", where the character is counted inside the item. I deliberately do not quote the whole value here, because a list can be very long and would bury the useful part. BadItem stops at the first bad item, the same one that makes ParseFloats return false.

Every addition goes in parentheses after the existing text. Code that looks for the current wording at the front of a message, perhaps in a test, then still finds it. The exception type and the file and line from Fail are not affected, and neither are fallbacks for absent attributes, since the early returns in the getters come before any of this. The comment at the top of the file describes the contract of the getters, so it should mention the reason as well.

A test should pin the endings of the messages: empty text, "1e99", "inf" and "1.5x" through GetFloat, and "2.5" plus an oversized value through GetInt. For GetVector3 it should cover a wrong count, a blank value that holds 0, and a bad item among good ones. For GetFloats it should use repeated separators before the bad item, such as "1,, 2 x", and expect item 3, which proves that the numbering follows the real splitting. A few accepted lists with mixed separators should confirm that the shared splitter reads them as before.

@@ -2,8 +2,9 @@
  * Turns the attribute text of one scene component into typed values and holds the table of
  * component factories. The typed getters share a contract: an absent attribute gives the fallback
  * (an empty list from GetFloats), while a present one must parse in full or Fail throws
- * SceneError. The loader fills a SceneElement, and the factory found by its type reads it later,
- * which is why each element carries its own file and line.
+ * SceneError; for a number or a list of numbers the message ends with why it was refused. The
+ * loader fills a SceneElement, and the factory found by its type reads it later, which is why each
+ * element carries its own file and line.
  */
 #include "platform/scene/scene_element.h"
 
@@ -21,6 +22,51 @@
   auto [ptr, ec] = std::from_chars(begin, end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
+
+// Why a getter refused text as one T (float or int), for the end of its message. Call it only with
+// refused text: what parses in full here can then only be an infinity or a NaN.
+template <typename T>
+std::string WhyNot(std::string_view text) {
+  if (text.empty()) return "empty";
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  T value{};
+  auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ec == std::errc::result_out_of_range) return "out of range";
+  // ptr stays at begin when no number starts there. The whole rest is quoted, since one char could
+  // be a fragment of a UTF-8 sequence.
+  if (ec != std::errc() || ptr != end) {
+    return "unexpected '" + std::string(ptr, end) + "' at character " + std::to_string(ptr - begin + 1);
+  }
+  return "not finite";
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Cuts the next item of a list out of text, starting at pos, and leaves pos just past it. False
+// when only separators remain.
+bool NextItem(std::string_view text, std::size_t& pos, std::string_view& item) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  if (pos >= text.size()) return false;
+  const std::size_t begin = pos;
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  item = text.substr(begin, pos - begin);
+  return true;
+}
+
+// Names the first item that makes ParseFloats fail, counted from 1, and says what is wrong with
+// it. Empty when every item is a number.
+std::string BadItem(std::string_view text) {
+  std::size_t pos = 0;
+  std::string_view item;
+  for (int index = 1; NextItem(text, pos, item); ++index) {
+    float v = 0.0f;
+    if (!ParseFloat(item, v)) {
+      return "item " + std::to_string(index) + " '" + std::string(item) + "': " + WhyNot<float>(item);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // Any run of separators counts as one, so "1, 2,,3" gives {1, 2, 3}. Blank text succeeds with an
@@ -28,22 +74,12 @@
 // one.
 bool ParseFloats(std::string_view text, std::vector<float>& out) {
   out.clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r')) {
-      ++i;
-    }
-    if (i >= text.size()) break;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != ',' && text[j] != '\t' && text[j] != '\n' &&
-           text[j] != '\r') {
-      ++j;
-    }
+  std::size_t pos = 0;
+  std::string_view item;
+  while (NextItem(text, pos, item)) {
     float v = 0.0f;
-    if (!ParseFloat(text.substr(i, j - i), v)) return false;
+    if (!ParseFloat(item, v)) return false;
     out.push_back(v);
-    i = j;
   }
   return true;
 }
@@ -77,7 +113,10 @@
   auto it = attributes.find(name);
   if (it == attributes.end()) return fallback;
   float v = 0.0f;
-  if (!ParseFloat(it->second, v)) Fail("attribute '" + std::string(name) + "' of <" + type + "> is not a number: '" + it->second + "'");
+  if (!ParseFloat(it->second, v)) {
+    Fail("attribute '" + std::string(name) + "' of <" + type + "> is not a number: '" + it->second + "' (" +
+         WhyNot<float>(it->second) + ")");
+  }
   return v;
 }
 
@@ -89,7 +128,8 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // "2.5" stops at the '.', so ptr falls short of the end; a value too large for int sets ec.
   if (ec != std::errc() || ptr != s.data() + s.size()) {
-    Fail("attribute '" + std::string(name) + "' of <" + type + "> is not a whole number: '" + s + "'");
+    Fail("attribute '" + std::string(name) + "' of <" + type + "> is not a whole number: '" + s + "' (" +
+         WhyNot<int>(s) + ")");
   }
   return v;
 }
@@ -108,7 +148,12 @@
   if (it == attributes.end()) return fallback;
   Vector3 v;
   if (!ParseVector3(it->second, v)) {
-    Fail("attribute '" + std::string(name) + "' of <" + type + "> must be three numbers: '" + it->second + "'");
+    // Either an item is malformed, or all are numbers and the count is wrong ("1,5 0 0" holds 4).
+    std::vector<float> values;
+    const std::string reason = ParseFloats(it->second, values) ? "it holds " + std::to_string(values.size())
+                                                               : BadItem(it->second);
+    Fail("attribute '" + std::string(name) + "' of <" + type + "> must be three numbers: '" + it->second + "' (" +
+         reason + ")");
   }
   return v;
 }
@@ -118,7 +163,9 @@
   if (it == attributes.end()) return {};
   std::vector<float> v;
   if (!ParseFloats(it->second, v)) {
-    Fail("attribute '" + std::string(name) + "' of <" + type + "> must be a list of numbers");
+    // Only the bad item is quoted, as the whole list can be very long.
+    Fail("attribute '" + std::string(name) + "' of <" + type + "> must be a list of numbers (" +
+         BadItem(it->second) + ")");
   }
   return v;
 }
